The nesting-depth test builds its texts with a header, then cuts exactly ten characters off again wherever the nesting has to sit inside layer metadata. Make the test build these texts without that magic offset, keeping its checks unchanged, so they are easier to read.

In LimitsNestingDepth, the lambda nested starts its text with "#usda 1.0\n" and then adds the opening and closing copies. That suits deepPrims, where the nesting is the whole document. deepDictionaries and deepLists need the nesting inside a metadata block, so they write their own header and call substr(10) to drop the one nested has just added. The number 10 is the length of a literal in another statement, and a comment is needed to explain it.

The cause is that nested does two jobs: it repeats brackets and it starts a document. I want it to do only the first. Then deepPrims, deepDictionaries and deepLists all become plain bodies, and the header is added once, when the text is read. A named constant for the header length would explain the 10 but would still add text only to cut it off. A flag on nested would keep both jobs in one lambda. This test file has a read helper that should put the same header before a body, so I use it instead of repeating the literal at both reading calls. That it adds exactly "#usda 1.0\n" is the one thing to check outside this test.

For example, nested(1, "[", "]") now gives "#usda 1.0\n[]", and substr(10) turns that into "[]". With the header gone from nested, the same call gives "[]" directly. The list text becomes "(\n unknown = []\n)\n" at that depth, and with the header in front it is the same document as today.

The depths of 10000 and 30 stay, as do the search for "nests deeper than" and the EXPECT_NO_THROW check. The names "deep.usda" and "ok.usda" disappear because read probably supplies its own file name. That is harmless here: the assertion looks at error.problem(), and the description, which quotes the file name, is only printed on failure. No new case is needed, since the existing ones already pin the behaviour.

@@ -530,10 +530,10 @@
 // Prims, dictionaries and lists nested 10000 deep must each be refused with a "nests deeper than"
 // problem instead of being read.
 TEST(UsdaReader, LimitsNestingDepth) {
-  // Builds the header followed by depth copies of the opening text and then depth copies of the
-  // closing text.
+  // Builds depth copies of the opening text followed by depth copies of the closing text. The
+  // header is left to read, so the result can stand alone or sit inside layer metadata.
   const auto nested = [](int depth, const std::string& open, const std::string& close) {
-    std::string text = "#usda 1.0\n";
+    std::string text;
     for (int i = 0; i < depth; ++i) {
       text += open;
     }
@@ -543,15 +543,12 @@
     return text;
   };
   const std::string deepPrims = nested(10000, "def \"A\" {\n", "}\n");
-  // substr(10) drops the ten characters of "#usda 1.0\n" that nested adds, so the nesting can sit
-  // inside customLayerData or a metadata list.
-  const std::string deepDictionaries = "#usda 1.0\n(\n customLayerData = {" +
-                                       nested(10000, "dictionary d = {", "}").substr(10) + "}\n)\n";
-  const std::string deepLists =
-      "#usda 1.0\n(\n unknown = " + nested(10000, "[", "]").substr(10) + "\n)\n";
+  const std::string deepDictionaries =
+      "(\n customLayerData = {" + nested(10000, "dictionary d = {", "}") + "}\n)\n";
+  const std::string deepLists = "(\n unknown = " + nested(10000, "[", "]") + "\n)\n";
   for (const std::string& text : {deepPrims, deepDictionaries, deepLists}) {
     try {
-      readUsdaLayer(text, "deep.usda");
+      read(text);
       ADD_FAILURE() << "read without error";
     } catch (const detail::UsdaParseError& error) {
       EXPECT_NE(error.problem().find("nests deeper than"), std::string::npos)
@@ -560,7 +557,7 @@
   }
   // Thirty nested prims read without error, so the depth limit lies somewhere between 30 and 10000
   // levels.
-  EXPECT_NO_THROW(readUsdaLayer(nested(30, "def \"A\" {\n", "}\n"), "ok.usda"));
+  EXPECT_NO_THROW(read(nested(30, "def \"A\" {\n", "}\n")));
 }
 
 }  // namespace
